The confirmation shown before a Clean removal is the last text a user reads before files go, yet the tests pin its wording only in part. Five items, the most that are listed by name, are not covered. Neither are system logs sent to Trash, where the logs are deleted anyway. The confirmation opened from the workspace is checked only for Trash. Please cover these texts, the order of the titles, and an open question that keeps its wording when the removal mode changes. A failing wording check should also say which case it belongs to.

CleanConfirmation checks the title, message and button label from CleanActions::confirmation against a table of five cases. The text has several independent parts: the mode decides the title, the button and the sentence about restoring, the number of items decides whether a count follows the names, and system logs add a further sentence. The table samples these parts, but it leaves out the combinations where a wording mistake is most likely to slip through.

The clearest gap is the listing limit. The comment says that at most five titles are listed and the rest are counted, and the table has one, two, three, six and seven items, but not five. Suppose the comparison in confirmation were off by one, so that five items read "A, B, C, D, E and 0 more." All five present cases would still pass, because three items stay below the limit and six items correctly give "and 1 more". With a five-item case, the expected message is "A, B, C, D, E. These files cannot be restored from Trash." and the mistake fails at once.

The second gap is system logs in Trash mode. The only present case with logs uses CleanRemoval::permanent, where the added sentence merely agrees with the one before it. In Trash mode the message first says "You can restore items moved to Trash." and the added sentence then excepts the logs, which are deleted permanently. That is where the sentence matters most to a user, and today it could disappear from that mode without failing a check in this table.

For the items A and System Logs in Trash mode I therefore expect "A, System Logs. You can restore items moved to Trash. System Logs require administrator approval and are deleted permanently." The present comment states the rule without limiting it to a mode, so this expectation follows from what is already written. The same pair in permanent mode covers logs that are listed by name, because the present case has them in seventh place, beyond the listed titles.

I also want the order of the titles pinned on purpose. The simulator case already lists iPhone 15 before iPad, which is not alphabetical, but nothing says that this is intended. The interface of confirmClean takes the items in the review's order, so a case with C, A, B that expects "C, A, B." states the rule directly. The remaining new cases repeat the one-item, five-item and six-item texts in Trash mode, put a simulator with a type in permanent mode, and place such a simulator fifth with one more item after it, so that its type must appear before "and 1 more".

With fourteen cases the failure output needs attention. The loop compares three strings without any label, and the button label is one of only two values. A failed actionTitle check would therefore print a mismatch without telling which row it came from. I give each case a short description in a field called what and stream it into the three expectations. Separate tests for each case would also name the failure, but they would repeat the construction of the candidates and spread over several functions wording that is easier to compare side by side.

The comment above the table has to change with it. It says that the logs may fall into the "uncounted names", which is backwards: the names beyond the fifth are exactly the ones that are counted, and what they lack is being listed. I correct that and add that five items give no count, that the logs sentence appears in either mode, and that titles keep the order they are given in. The remark that the noun stays "items" for a single one remains, since "1 selected items" is still the expected text.

The other half of the work is the workspace test. It sets cleanRemoval to CleanRemoval::trash, calls confirmClean with one item and checks the title and the button of the pending question. If confirmClean ignored the setting and always asked in the Trash wording, those checks would still pass, so the comment about the texts following the mode is only half supported. A second question in permanent mode closes that gap: two items must give "Permanently delete 2 selected items?" and the button "Permanently delete". Using two items also shows that the count comes from the list handed over.

Between the two questions there is a case worth stating by itself. The declared behaviour of confirmClean is that the removal uses the setting read when the question is asked. The open question must therefore keep its wording when the setting changes afterwards, otherwise the button would name one mode while the removal follows another. After switching to permanent I check that the pending title is still "Move to Trash 1 selected items?" and that its button still says "Move to Trash". The comment before the first question now says that the mode at the moment of asking is what counts.

Before asking again I clear pending. What confirmClean does when a question is already open is a separate matter that I do not want this test to decide by accident. Clearing it also makes the second has_value check meaningful, because an earlier question can no longer satisfy it. The status line check stays at the end, so it now covers the mode change and the second question as well as the two refusals, and I adjust its comment accordingly.

I leave the message of the pending question unchecked in the workspace test. The table already pins the full message for both modes, and the workspace test only has to show that the mode and the number of items reach the question. Whether the pending message is passed on unchanged would still have to be checked against the Review type.

No production text changes here. The new expectations are combinations of sentences that the present cases already contain, or consequences of the rules written in the comments and in the interface. The existing cases keep their items, modes and expected strings, and the checks in the workspace test also remain, so no coverage is lost.

@@ -353,32 +353,69 @@
                          f = named("F");
 
     struct Case {
+        const char* what;
         QList<CleanCandidate> items;
         CleanRemoval mode;
         QString title;
         QString message;
     };
-    // At most five titles are listed and the rest are counted: six items give "and 1 more", seven
-    // give 7 - 5 = 2 more. With system logs among the items a sentence is added, even when the
-    // logs themselves fall into the uncounted names. The noun stays "items" for a single one.
+    // Titles keep the order they are given in. At most five are listed and the rest are counted:
+    // five items give no count, six give "and 1 more", seven give 7 - 5 = 2 more. With system logs
+    // among the items a sentence is added in either mode, even when the logs themselves fall among
+    // the unlisted names; in Trash mode it excepts them from the promise before it. The noun stays
+    // "items" for a single one.
     const Case cases[] = {
-        {{a}, CleanRemoval::permanent, "Permanently delete 1 selected items?",
+        {"one item deleted", {a}, CleanRemoval::permanent,
+         "Permanently delete 1 selected items?",
          "A. These files cannot be restored from Trash."},
-        {{a, b, c}, CleanRemoval::trash, "Move to Trash 3 selected items?",
+        {"one item to Trash", {a}, CleanRemoval::trash,
+         "Move to Trash 1 selected items?",
+         "A. You can restore items moved to Trash."},
+        {"three items to Trash", {a, b, c}, CleanRemoval::trash,
+         "Move to Trash 3 selected items?",
          "A, B, C. You can restore items moved to Trash."},
-        {{a, b, c, d, e, f}, CleanRemoval::permanent, "Permanently delete 6 selected items?",
+        {"the order given", {c, a, b}, CleanRemoval::trash,
+         "Move to Trash 3 selected items?",
+         "C, A, B. You can restore items moved to Trash."},
+        {"five items deleted", {a, b, c, d, e}, CleanRemoval::permanent,
+         "Permanently delete 5 selected items?",
+         "A, B, C, D, E. These files cannot be restored from Trash."},
+        {"five items to Trash", {a, b, c, d, e}, CleanRemoval::trash,
+         "Move to Trash 5 selected items?",
+         "A, B, C, D, E. You can restore items moved to Trash."},
+        {"six items deleted", {a, b, c, d, e, f}, CleanRemoval::permanent,
+         "Permanently delete 6 selected items?",
          "A, B, C, D, E and 1 more. These files cannot be restored from Trash."},
-        {{a, b, c, d, e, f, logs}, CleanRemoval::permanent, "Permanently delete 7 selected items?",
+        {"six items to Trash", {a, b, c, d, e, f}, CleanRemoval::trash,
+         "Move to Trash 6 selected items?",
+         "A, B, C, D, E and 1 more. You can restore items moved to Trash."},
+        {"unlisted system logs", {a, b, c, d, e, f, logs}, CleanRemoval::permanent,
+         "Permanently delete 7 selected items?",
          "A, B, C, D, E and 2 more. These files cannot be restored from Trash. System Logs require administrator "
          "approval and are deleted permanently."},
-        {{simulator, untyped}, CleanRemoval::trash, "Move to Trash 2 selected items?",
+        {"listed system logs", {a, logs}, CleanRemoval::permanent,
+         "Permanently delete 2 selected items?",
+         "A, System Logs. These files cannot be restored from Trash. System Logs require administrator "
+         "approval and are deleted permanently."},
+        {"system logs in Trash mode", {a, logs}, CleanRemoval::trash,
+         "Move to Trash 2 selected items?",
+         "A, System Logs. You can restore items moved to Trash. System Logs require administrator "
+         "approval and are deleted permanently."},
+        {"simulators to Trash", {simulator, untyped}, CleanRemoval::trash,
+         "Move to Trash 2 selected items?",
          "iPhone 15 · iOS 17.2, iPad. You can restore items moved to Trash."},
+        {"a simulator deleted", {simulator}, CleanRemoval::permanent,
+         "Permanently delete 1 selected items?",
+         "iPhone 15 · iOS 17.2. These files cannot be restored from Trash."},
+        {"a simulator listed last", {a, b, c, d, simulator, untyped}, CleanRemoval::trash,
+         "Move to Trash 6 selected items?",
+         "A, B, C, D, iPhone 15 · iOS 17.2 and 1 more. You can restore items moved to Trash."},
     };
     for (const Case& c : cases) {
         const CleanActions::Confirmation text = CleanActions::confirmation(c.items, c.mode);
-        EXPECT_EQ(text.title, c.title);
-        EXPECT_EQ(text.message, c.message);
-        EXPECT_EQ(text.actionTitle, c.mode == CleanRemoval::trash ? "Move to Trash" : "Permanently delete");
+        EXPECT_EQ(text.title, c.title) << c.what;
+        EXPECT_EQ(text.message, c.message) << c.what;
+        EXPECT_EQ(text.actionTitle, c.mode == CleanRemoval::trash ? "Move to Trash" : "Permanently delete") << c.what;
     }
 }
 
@@ -392,13 +429,24 @@
     EXPECT_FALSE(ws.pending().has_value());
     ws.busy.set(false);
     ws.cleanScanning.set(true);  // a running scan does not stop it
-    // The texts follow the removal mode currently set in the workspace.
+    // The texts follow the removal mode set in the workspace at the moment of asking.
     ws.cleanRemoval.set(CleanRemoval::trash);
     CleanActions::confirmClean(ws, {item("/h/a")});
     ASSERT_TRUE(ws.pending().has_value());
     EXPECT_EQ(ws.pending()->title, QStringLiteral("Move to Trash 1 selected items?"));
     EXPECT_EQ(ws.pending()->actionTitle, QStringLiteral("Move to Trash"));
-    // Neither refusal above leaves a message in the status line.
+    // A later change of the mode leaves the open question as it was asked.
+    ws.cleanRemoval.set(CleanRemoval::permanent);
+    ASSERT_TRUE(ws.pending().has_value());
+    EXPECT_EQ(ws.pending()->title, QStringLiteral("Move to Trash 1 selected items?"));
+    EXPECT_EQ(ws.pending()->actionTitle, QStringLiteral("Move to Trash"));
+    // The next question names the new mode and counts the items handed over.
+    ws.pending.set(std::nullopt);
+    CleanActions::confirmClean(ws, {item("/h/a"), item("/h/b")});
+    ASSERT_TRUE(ws.pending().has_value());
+    EXPECT_EQ(ws.pending()->title, QStringLiteral("Permanently delete 2 selected items?"));
+    EXPECT_EQ(ws.pending()->actionTitle, QStringLiteral("Permanently delete"));
+    // Neither the refusals nor the questions above leave a message in the status line.
     EXPECT_EQ(ws.statusLine(), std::nullopt);
 }
 
